The master reader and the language overlay reader each spell out the same steps: weigh the file, parse it, insist on an object at the top, then cut every list and map to its bound. The two map loops even stop by different tests. A change to how a site file is opened or cut must therefore be made in several places and can easily miss one. We want each of these rules written once and used by both readers. Results, log messages and their order must stay exactly as they are, for usable and unusable files alike.

Apart from the check for a blank file that parseOverlay makes first, parseMaster and parseOverlay start with the same sequence. Each calls isTooHeavy, hands the bytes to QJsonDocument::fromJson with a QJsonParseError, rejects anything that has a syntax error or is not an object at the top, and takes document.object(). Only the reaction to a failure differs: parseMaster returns false, while parseOverlay returns the still empty overlay.

The second repetition is the bounded reading. Categories, cards and category names all follow one pattern: call boundedCount, reserve that many places, loop to the count and append one record per entry. That pattern is written out three times with different variable names, so a reader has to compare the copies to learn that they agree.

The maps are worse, because the copies do not look alike. The item loop in parseMaster runs while fresh.items.size() is below itemCount and the iterator is not at the end. The loop for item names in parseOverlay counts an index up to memberCount and relies on a comment to explain why the iterator cannot run past the end. Both visit the first members in iteration order, but proving that takes a moment each time.

Nothing here gives a wrong result today, so the need is one of upkeep. The weight check has to come before the JSON reader, and every list has to respect its bound. Those are the rules that keep a huge file from freezing the album, and I want them to live in one place where a later reader cannot forget them.

For the opening I add readTopObject, which returns std::optional<QJsonObject>. It weighs the bytes first, then parses, and gives std::nullopt for a heavy file, a syntax error or another kind of top level. An optional suits this better than an empty object, because an overlay of {} is valid and a master of {} fails later for its missing members. The caller should be able to tell "no object" from "an object with nothing in it".

I considered letting readTopObject report which of the three failures occurred. Neither caller distinguishes them: parseMaster answers false to all three and parseOverlay gives an empty overlay for all three. A richer result would only be thrown away, so the optional is enough.

For lists I add a small template, readList, which takes the array, the bound, the two texts for the log and a function that turns one QJsonValue into a record. For maps, readMembers does the same walk but hands the key and the value to a callback. It does not build the hash itself, because the two maps differ there: every item of the master is inserted, while an item name that is not a string is skipped.

That skip needs care. In the present overlay loop a value that is not a string still uses up one of the bounded positions, because the index advances whether or not anything is inserted. In readMembers the index belongs to the walk and the callback only decides about insertion, so this stays the same. Stopping by the size of the hash, as the master loop does, would have changed it for overlays. For the master the two tests agree, since the keys of a QJsonObject are unique and every step adds exactly one item.

The item hash is reserved before it is filled, and I keep that. Calling boundedCount a second time for the size would log an oversized map twice, so the reservation uses std::min of the map's size and maxItems, and the one call inside readMembers does the logging. The item names of the overlay have no reservation today, and I leave that alone.

The grid cut inside a card is not routed through readList. It is deliberately counted across all cards in cutGrids and logged once after they have been read, whereas readList would log once for every long grid. The lambda for the cards therefore captures cutGrids by reference and passes it to readCard, and the warning after it stays where it is. Categories, items and cards are still read in that order, so the warnings come in the same order too.

In parseOverlay the isArray and isObject checks around the two parts become unnecessary. arrayOf gives an empty array for anything that is not an array, and QJsonValue::toObject gives an empty object for anything that is not an object. With a size of 0 boundedCount has nothing to cut and logs nothing, so a missing or mistyped "cat_names" or "items" still leaves its part empty. In parseMaster the shape checks must stay, since a wrong type there makes the whole file unusable.

Take the overlay {"cat_names":["A",7,"C"],"items":{"a":"Apple","b":5}}. The present code yields the category names "A", an empty text and "C", and one item name, "Apple" under "a". With the new code the list callback returns name.toString(), which is empty for 7, so "C" keeps position 2. The map callback inserts "Apple" and passes over 5. The overlay is equal in both cases.

For the master, {"cats":[["Tools"],3],"items":{},"cards":[[0,"x"]]} gives two categories, the second made from an empty array because 3 is not one, one card, and a total of 1 because "total" is missing. That holds before and after. A file with 60000 cards and a maxCards of 50000 still keeps 50000 and logs the remaining 10000 as left out. A master of [] gives false in both versions, and the caller's object is untouched because it is only assigned at the very end.

The public functions keep their signatures, so the album worker, which passes downloaded bytes to parseMaster and overlay bytes to parseOverlay, needs no change. The existing tests should pass as they stand. Worth pinning down, if not already covered, are an overlay with more than maxItems members whose early values are not strings, which shows that skipped members still count, and an oversized item map that logs its cut exactly once. A top-level array given to both readers would cover the shared opening.

@@ -2,6 +2,7 @@
 #include "qt/album/site_files.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,32 @@
     return bound;
 }
 
+// What `read` makes of each entry of `list`, in order, for at most `bound`
+// entries.
+template <typename Record, typename Read>
+QList<Record> readList(const QJsonArray& list, qsizetype bound, const char* file, const char* what, Read read) {
+    const qsizetype count = boundedCount(list.size(), bound, file, what);
+    QList<Record> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        records.append(read(list.at(i)));
+    }
+    return records;
+}
+
+// Hands the key and value of at most `bound` members of `map` to `visit`:
+// the first ones in the object's iteration order.
+template <typename Visit>
+void readMembers(const QJsonObject& map, qsizetype bound, const char* file, const char* what, Visit visit) {
+    const qsizetype count = boundedCount(map.size(), bound, file, what);
+    auto it = map.constBegin();
+    // The iterator moves with i, and count never exceeds the map's size, so it stops at or before
+    // the end.
+    for (qsizetype i = 0; i < count; ++i, ++it) {
+        visit(it.key(), it.value());
+    }
+}
+
 // A file so heavy that the JSON reader alone would take seconds and much
 // memory is not read at all.
 bool isTooHeavy(const QByteArray& bytes, const char* file) {
@@ -47,6 +74,22 @@
         return true;
     }
     return false;
+}
+
+// The object at the top of a site file; nothing when the file is too heavy,
+// is not valid JSON or has no object at its top.
+std::optional<QJsonObject> readTopObject(const QByteArray& bytes, const char* file) {
+    // The weight check comes before fromJson, so a file over maxJsonWeight never reaches the JSON
+    // reader.
+    if (isTooHeavy(bytes, file)) {
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 Category readCategory(const QJsonArray& entry) {
@@ -98,20 +141,14 @@
 }  // namespace
 
 bool parseMaster(const QByteArray& bytes, Master& master) {
-    // The weight check comes before fromJson, so a file over maxJsonWeight never reaches the JSON
-    // reader.
-    if (isTooHeavy(bytes, "recipe master")) {
+    const char* const file = "recipe master";
+    const std::optional<QJsonObject> top = readTopObject(bytes, file);
+    if (!top) {
         return false;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return false;
-    }
-    const QJsonObject top = document.object();
-    const QJsonValue cats = top.value(QLatin1String("cats"));
-    const QJsonValue items = top.value(QLatin1String("items"));
-    const QJsonValue cards = top.value(QLatin1String("cards"));
+    const QJsonValue cats = top->value(QLatin1String("cats"));
+    const QJsonValue items = top->value(QLatin1String("items"));
+    const QJsonValue cards = top->value(QLatin1String("cards"));
     // Every shape check comes before any reading, so each false return leaves the caller's master
     // untouched.
     if (!cats.isArray() || !items.isObject() || !cards.isArray()) {
@@ -119,35 +156,24 @@
     }
 
     Master fresh;
-    const char* const file = "recipe master";
-    const QJsonArray catList = cats.toArray();
-    const qsizetype categoryCount = boundedCount(catList.size(), maxCategories, file, "categories");
-    fresh.categories.reserve(categoryCount);
-    for (qsizetype i = 0; i < categoryCount; ++i) {
-        fresh.categories.append(readCategory(arrayOf(catList.at(i))));
-    }
+    fresh.categories = readList<Category>(cats.toArray(), maxCategories, file, "categories",
+                                          [](const QJsonValue& entry) { return readCategory(arrayOf(entry)); });
     const QJsonObject itemMap = items.toObject();
-    const qsizetype itemCount = boundedCount(itemMap.size(), maxItems, file, "items");
-    fresh.items.reserve(itemCount);
-    // The size test stops after itemCount insertions; the items kept are the first ones in the
-    // object's iteration order.
-    for (auto it = itemMap.constBegin(); fresh.items.size() < itemCount && it != itemMap.constEnd(); ++it) {
-        fresh.items.insert(it.key(), readItem(arrayOf(it.value())));
-    }
-    const QJsonArray cardList = cards.toArray();
-    const qsizetype cardCount = boundedCount(cardList.size(), maxCards, file, "recipe cards");
-    fresh.cards.reserve(cardCount);
+    fresh.items.reserve(std::min(itemMap.size(), maxItems));
+    readMembers(itemMap, maxItems, file, "items", [&fresh](const QString& id, const QJsonValue& entry) {
+        fresh.items.insert(id, readItem(arrayOf(entry)));
+    });
     // This counts across all cards, so the grid cut is logged once rather than once per card.
     qsizetype cutGrids = 0;
-    for (qsizetype i = 0; i < cardCount; ++i) {
-        fresh.cards.append(readCard(arrayOf(cardList.at(i)), cutGrids));
-    }
+    fresh.cards = readList<RecipeCard>(
+        cards.toArray(), maxCards, file, "recipe cards",
+        [&cutGrids](const QJsonValue& entry) { return readCard(arrayOf(entry), cutGrids); });
     if (cutGrids > 0) {
         qCWarning(albumLog, "%lld recipe cards hold grids of more than %lld entries; the rest of each is left out.",
                   static_cast<long long>(cutGrids), static_cast<long long>(maxGridEntries));
     }
     // The number rule of every other position, with the card count as default.
-    fresh.total = jsonIntAt(QJsonArray{top.value(QLatin1String("total"))}, 0,
+    fresh.total = jsonIntAt(QJsonArray{top->value(QLatin1String("total"))}, 0,
                             static_cast<int>(fresh.cards.size()));
 
     // total was set just above from the cards kept, so a 60000-card file without a numeric "total"
@@ -164,40 +190,22 @@
     }
     const char* const file = "language overlay";
     // A blank file has already returned above, so it is never weighed or logged.
-    if (isTooHeavy(bytes, file)) {
+    const std::optional<QJsonObject> top = readTopObject(bytes, file);
+    if (!top) {
         return overlay;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return overlay;
-    }
-    const QJsonObject top = document.object();
-    const QJsonValue names = top.value(QLatin1String("cat_names"));
-    if (names.isArray()) {
-        const QJsonArray list = names.toArray();
-        const qsizetype nameCount = boundedCount(list.size(), maxCategories, file, "category names");
-        overlay.categoryNames.reserve(nameCount);
-        for (qsizetype i = 0; i < nameCount; ++i) {
-            // A non-string name stays as an empty entry, so later names keep their category
-            // numbers.
-            overlay.categoryNames.append(jsonStringAt(list, i));
-        }
-    }
-    const QJsonValue items = top.value(QLatin1String("items"));
-    if (items.isObject()) {
-        const QJsonObject map = items.toObject();
-        const qsizetype memberCount = boundedCount(map.size(), maxItems, file, "item names");
-        auto it = map.constBegin();
-        // The iterator moves with i, and memberCount never exceeds the map's size, so it stops at
-        // or before the end; a non-string value is skipped but still uses one of the bounded
-        // slots.
-        for (qsizetype i = 0; i < memberCount; ++i, ++it) {
-            if (it.value().isString()) {
-                overlay.itemNames.insert(it.key(), it.value().toString());
-            }
-        }
-    }
+    // A missing or mistyped "cat_names" or "items" reads as an empty one. A non-string name stays
+    // as an empty entry, so later names keep their category numbers.
+    overlay.categoryNames = readList<QString>(
+        arrayOf(top->value(QLatin1String("cat_names"))), maxCategories, file, "category names",
+        [](const QJsonValue& name) { return name.toString(); });
+    readMembers(top->value(QLatin1String("items")).toObject(), maxItems, file, "item names",
+                [&overlay](const QString& id, const QJsonValue& name) {
+                    // A non-string value is skipped but still uses one of the bounded slots.
+                    if (name.isString()) {
+                        overlay.itemNames.insert(id, name.toString());
+                    }
+                });
     return overlay;
 }
 
